The tests for the deferred audio backend only ever ask for a tune that cannot open, so nothing shows that music works when switching it on is the first use of a working device. Volume changes, wave loads and stopping voices after a working backend exists are also unchecked. A mistake there would leave the game without music, or deaf to its volume settings, while the tests still pass. Please cover both situations. Also check that closing or querying a tune beforehand does not make the backend, and that starting a tune stays harmless when no backend can be made.

The deferred backend has two triggers for making the real one: the first sound played, and the music being switched on. The tests treat these unevenly. The sound path is followed through to a working fake, while the openTune call on the missing backend uses "/nowhere/QUIN00.MID" and expects false. That is correct for a silent game, but an openTune that always returned false would satisfy it too. I want a case where the tune opens, plays, ends and closes.

The fake decides how this has to be set up. FakeAudioBackend::openTune records the path, then returns false unless the device is open and the path is a regular file. A made-up path can therefore never succeed, however correct the deferred backend is. I need a real file on disk for the length of the test.

I considered relaxing the fake so that it accepts any path, but its file check is deliberate: it says that files must exist to load, as with a real backend. Other tests probably rely on that. A small helper local to this file is the narrower choice. TuneFile writes a few bytes into testing::TempDir() and removes the file in its destructor, so an early return from a failed ASSERT still cleans up. The content does not matter, because the fake never reads it.

With the file in place, the contrast is simple. openTune("/nowhere/QUIN00.MID") gives false, and the existing check stops there. openTune(tune.path) with an open device should give true, with fakes.calls at 1 and that one path in fake.tuneOpens. This proves both that the backend is made by the music and that the path reaches it unchanged. I also check started() and isOpen() at this point, since both should be true once a working device is there.

The same case is a good place to pin the handover when music comes first. I set only the music volume, to 70, before opening the tune. The fake should then report 70 for music and still hold -1 for effects, which is its value until something sets it. The header keeps each volume as an optional, so a volume nobody chose should not be invented for the backend. A wave loaded before the music must also survive, so I play it afterwards and compare the recorded bytes with {1, 2, 3}.

For playback I rely on the virtual clock. It starts at 1000 and the fake gives tunes 60000 ms. Right after openTune, tunePlaying() should be false because nothing has started. After playTune() it should be true. Advancing by fake.tuneLengthMs puts the clock at 61000, so the elapsed time equals the length, and the fake's strict less-than comparison makes the answer false. This boundary shows that the deferred backend asks the real one on each query instead of remembering that a tune was started. Closing the tune afterwards should count exactly one close, because the fake counts a close only when a tune is open.

The second gap is the time after the backend exists. The first test sets the volumes to 40 and 70 before any backend is made, which covers only the stored values. If a setter merely stored its value for start-up, those checks would still hold, yet a player moving a volume slider mid-game would hear no difference. In the new case no volume is set beforehand, so the fake holds -1 for both. Setting 15 and 25 afterwards must change the fake to exactly those numbers.

Wave loading has a similar split. Before the backend exists the bytes are kept, and afterwards a new wave has to get through as well. I load {6, 7} after the first play, play it on voice 1, and look up the bytes through the recorded play, because the caller's handle and the fake's index need not agree. Both voices should then be sounding, as the clock has not moved, and stopVoices() should bring the count from 2 to 0. I ask the fake for that count, so the check shows the call really arriving. This case uses a report callback that fails the test, because a working device has nothing to explain.

The checks made before the first sound also need the tune side. There, stopVoices() and voicePlaying(3) are shown to leave the backend unmade, and closeTune() and tunePlaying() belong beside them. A game that tidies up its music without having played any should not pay for loading audio libraries. I add started() there too, since it is the public answer to whether the backend was asked for. The comment above the call count lists what leaves the backend unmade, so it has to mention the tune calls as well.

For the missing backend, I extend the sequence after the failed openTune with playTune(), tunePlaying() and closeTune(). The interface promises that every call is harmless without a device, and this is where a null backend could be dereferenced. The existing isOpen() check follows straight after, so these calls sit inside the sequence that must still try the factory and report only once. started() should be true here even though nothing was made, because it means the backend was asked for, not that it succeeded.

I deliberately leave out playTune() as the very first call. The header says the backend arrives when the music is switched on, but it does not spell out whether starting a tune that was never opened counts. The implementation of that call would have to be checked first, and a test should not settle the question by accident. The length of a wave before any backend exists stays out for the same reason.

Finally, the opening comment speaks only of the first sound and of what was given before it. With the music path and later calls covered, it should say both. The only new includes are cstdio for std::remove and fstream for writing the file. No production code changes, and each existing check keeps its expectation.

@@ -1,7 +1,10 @@
-// The stand-in backend makes the real one at the first sound; what it was given before reaches it.
+// The stand-in backend makes the real one at the first sound or tune; what it is given before and
+// after that reaches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
             return backend;
         };
     }
+};
+
+// A file that is on disk for as long as the test runs; the fake opens no tune that does not exist.
+struct TuneFile {
+    explicit TuneFile(const std::string& name)
+        : path(testing::TempDir() + name)
+    {
+        // The fake never reads the file, so any content will do.
+        std::ofstream(path) << "tune";
+    }
+    ~TuneFile() { std::remove(path.c_str()); }
+
+    std::string path;
 };
 
 } // namespace
@@ -54,9 +70,12 @@
     audio.setEffectsVolume(40);
     audio.setMusicVolume(70);
     audio.stopVoices();
+    audio.closeTune();
     EXPECT_FALSE(audio.voicePlaying(3));
-    // Loading, freeing, volume changes, stopping and asking about voices all leave the backend
-    // unmade.
+    EXPECT_FALSE(audio.tunePlaying());
+    // Loading, freeing, volume changes, stopping voices, closing a tune and asking what sounds all
+    // leave the backend unmade.
+    EXPECT_FALSE(audio.started());
     EXPECT_EQ(fakes.calls, 0) << "made before the first sound";
 
     // The first play makes the backend; the queued waves and both volumes are handed over before
@@ -83,6 +102,65 @@
     // The backend is made only once, however many calls follow.
     EXPECT_EQ(fakes.calls, 1);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(DeferredAudioBackend, MusicAsTheFirstUsePlaysThroughTheBackend)
+{
+    const TuneFile tune("DeferredAudioBackendTest.MID");
+    FakeFactory fakes;
+    std::vector<std::string> reports;
+    DeferredAudioBackend audio(fakes.factory(), [&reports](const std::string& why) { reports.push_back(why); });
+    const int wave = audio.loadWaveBytes({1, 2, 3});
+    audio.setMusicVolume(70);
+
+    // Opening the tune makes the backend; it is given the one volume that was set, not the other.
+    ASSERT_TRUE(audio.openTune(tune.path));
+    ASSERT_EQ(fakes.calls, 1);
+    const FakeAudioBackend& fake = *fakes.made;
+    EXPECT_TRUE(audio.started());
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_EQ(fake.tuneOpens, std::vector<std::string>{tune.path});
+    EXPECT_EQ(fake.musicVolume, 70);
+    EXPECT_EQ(fake.effectsVolume, -1);
+
+    // An open tune is silent until it is started, and again once its length has passed.
+    EXPECT_FALSE(audio.tunePlaying());
+    EXPECT_TRUE(audio.playTune());
+    EXPECT_TRUE(audio.tunePlaying());
+    fakes.clock.advance(fake.tuneLengthMs);
+    EXPECT_FALSE(audio.tunePlaying());
+    audio.closeTune();
+    EXPECT_EQ(fake.tuneCloses, 1);
+
+    // The wave loaded before the music is there as well.
+    audio.playWave(wave, 2);
+    ASSERT_EQ(fake.plays.size(), 1u);
+    EXPECT_EQ(fake.waves[static_cast<std::size_t>(fake.plays[0].wave)].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(fakes.calls, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(DeferredAudioBackend, CallsMadeOnceTheBackendExistsReachIt)
+{
+    FakeFactory fakes;
+    DeferredAudioBackend audio(fakes.factory(), [](const std::string& why) { ADD_FAILURE() << why; });
+    audio.playWave(audio.loadWaveBytes({1}), 0);
+    ASSERT_EQ(fakes.calls, 1);
+    const FakeAudioBackend& fake = *fakes.made;
+
+    audio.playWave(audio.loadWaveBytes({6, 7}), 1);
+    ASSERT_EQ(fake.plays.size(), 2u);
+    EXPECT_EQ(fake.waves[static_cast<std::size_t>(fake.plays[1].wave)].bytes, (Bytes{6, 7}));
+
+    // No volume was set before, so these values can only come from the calls made now.
+    audio.setEffectsVolume(15);
+    audio.setMusicVolume(25);
+    EXPECT_EQ(fake.effectsVolume, 15);
+    EXPECT_EQ(fake.musicVolume, 25);
+
+    EXPECT_EQ(fake.voicesSounding(), 2);
+    audio.stopVoices();
+    EXPECT_EQ(fake.voicesSounding(), 0);
 }
 
 TEST(DeferredAudioBackend, WithoutABackendOrDeviceItPlaysSilentlyAndSaysWhyOnce)
@@ -104,6 +182,11 @@
     EXPECT_FALSE(missing.voicePlaying(0));
     EXPECT_EQ(missing.loadWaveFile("/nowhere/QUINTEL7.WAV"), AudioBackend::kNoWave);
     EXPECT_FALSE(missing.openTune("/nowhere/QUIN00.MID"));
+    EXPECT_FALSE(missing.playTune());
+    EXPECT_FALSE(missing.tunePlaying());
+    missing.closeTune();
+    // Asked for, though nothing came of it.
+    EXPECT_TRUE(missing.started());
     EXPECT_FALSE(missing.isOpen());
     // The failure is tried once and reported once, even though several later calls each would have
     // used the backend.
